The L-shaped plot test compares the drawing with expected totals of entities by layer and kind, and then audits the saved file. Totals do not say where anything lies, so a purlin in plan that runs across the missing corner of the plot still counts as one line. The same plot is also only ever drawn with a crane in the first nave. Please check that the purlins in plan end where the L-shaped outline makes them end, and cover the plot without a crane, where the crane layer must stay empty. The existing checks must stay as they are.

The test draws one building on an L-shaped plot and compares `recuento` with `esperado`. The key of that map is the pair of `Layer()` and `ObjectName()`, so the comparison sees how many entities of each kind lie on each layer and nothing about their coordinates. The audit of the saved drawing follows. As its name suggests, it probably judges whether the file is sound, not whether a line stops at the right abscissa.

That matters for this plot in particular, because the L shape is the reason the test exists. The upper 20 m cover only the first 30 m along X, so a purlin in plan above y = 25000 has to end at x = 30000. Suppose the cut by the outline failed and such a purlin ran on to about x = 59900. It would still be one `AcDbLine` on "correas", so `recuento` would be the same map and `EXPECT_EQ(recuento, esperado)` would pass. With a check on the ends, the greater abscissa of that line is compared with 30000 and the test fails.

Below the notch the rule is different. The section header says that a plan purlin goes from `xMinContorno` plus half a flange width to `xMinContorno + longitudMaxima` minus the same half. I do not want to write a flange width into the test, because it depends on the section row that the program chooses. Here `xMinContorno` is 0 and the length is 60000, so the two abscissas must add up to 60000 whatever the width is. With a flange of 200, for example, the ends are 100 and 59900. A purlin cut short at 30000 by mistake would give 30100, and the check would fail.

The second gap is the crane. `c.puenteGruaNave[0]` is fixed to "Si", so this plot never goes through the entry without a crane. A crane item drawn regardless of that answer would go unnoticed here. With "No" in both naves I expect no entity of any kind on "grua". I also ask for lines on "correas" and "portico", so that the empty layer cannot be explained by a run that drew nothing.

Both new cases need the same building, so the setup has to be shared. The present test body already reaches everything through `l`, which means that it can become a function taking a `LienzoSeccion&` with hardly a change. The crane answer of the first nave becomes its parameter. Copying the setup into each test would be simpler to write, but three copies of spans, slope and frame gaps would soon drift apart. A parameterised gtest does not fit either, because the cases assert different things about different runs.

I considered adding the coordinate checks to the existing test, which would save one drawing. I prefer a separate case, because a wrong total and a purlin past the notch are different faults and the name of the failing test should tell them apart. The existing test keeps its expected totals and its audit, and it calls the shared function with "Si", so it still draws the same building.

One effect of the shared function needs a thought. `Baja` unregisters the application when its scope ends, which is now right after the drawing and no longer after the save. `guardarYAuditar` works on the fixture's own document, and `LienzoSeccion` holds the application and the document by shared pointer. The save should therefore not need the registration, since the fixture offers it to tests without registering anything itself.

Some details keep the checks honest. A line may be drawn in either direction, so I take the lesser and the greater of the two abscissas before comparing. Each purlin must also be horizontal, because its ordinate decides which rule applies. The tolerance is 0.01 mm, which allows for rounding in the intersection and is far below any real misplacement. A loop over an empty list would pass silently, so I count the purlins on each side of y = 25000 and require both counts to be above zero. I do not fix how many fall on each side, because that split depends on the purlin spacing.

I leave the other totals of the building without a crane unasserted. The sections probably change when the crane goes, and I cannot derive those numbers from the test alone. What the new cases should pin down is the end of every plan purlin for this outline and the empty crane layer. A `SCOPED_TRACE` with the ordinate makes a failure point at the purlin concerned.

@@ -1,7 +1,9 @@
-// The L-shaped plot with a crane in the first nave and straight outer
-// columns, from the entry to the saved drawing: entities by layer and kind.
+// The L-shaped plot with straight outer columns, from the entry to the saved
+// drawing: with a crane in the first nave, entities by layer and kind and the
+// ends of the purlins in plan; without it, nothing on the crane's layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-TEST(ObraIrregular, ParcelaEnLConGruaYPilaresRectos) {
-    // 60 m by 45 m; the upper 20 m cover only the first 30 m along X.
-    LienzoSeccion l({{0, 0}, {60000, 0}, {60000, 25000}, {30000, 25000}, {30000, 45000}, {0, 45000}});
+// 60 m by 45 m; the upper 20 m cover only the first 30 m along X.
+const Vertices parcelaEnL = {{0, 0},         {60000, 0},     {60000, 25000},
+                             {30000, 25000}, {30000, 45000}, {0, 45000}};
+
+// Draws the plot's two naves, 25 m and 20 m wide, on L, made with parcelaEnL
+// as its outline. GRUA ("Si" or "No"): whether the first nave has a crane.
+void dibujarObraEnL(LienzoSeccion& l, const std::string& grua) {
     l.estado.contorno.verticesContorno = {{0, 0},         {60000, 0},     {60000, 25000},
                                           {30000, 25000}, {30000, 45000}, {0, 45000}};
     l.estado.contorno.anchoContorno = 45000;
@@ -27,7 +33,7 @@
     auto& z = l.estado.zentariko;
     c.numNaves = 2;
     c.lucesNave[0] = 25000;
-    c.puenteGruaNave[0] = "Si";
+    c.puenteGruaNave[0] = grua;
     c.lucesNave[1] = 20000;
     c.puenteGruaNave[1] = "No";
     z.pendientePorcentaje = 10;
@@ -38,6 +44,11 @@
     int16_t porticos = 2;
     bool libre = false;
     dibujarPlantaIrregularZentariko(l.estado, naves, altura, porticos, texto, libre);
+}
+
+TEST(ObraIrregular, ParcelaEnLConGruaYPilaresRectos) {
+    LienzoSeccion l(parcelaEnL);
+    dibujarObraEnL(l, "Si");
 
     std::map<std::pair<std::string, std::string>, int> recuento;
     for (size_t i = l.trasContorno; i < l.cuenta(); ++i) {
@@ -77,4 +88,39 @@
     EXPECT_EQ(l.guardarYAuditar("obra_en_L"), "");
 }
 
+// Below the notch a purlin runs the plot's whole length, less the same
+// setback at both ends; above it, the purlin ends on the notch's edge.
+TEST(ObraIrregular, CorreasEnPlantaTerminanEnElEntrante) {
+    LienzoSeccion l(parcelaEnL);
+    dibujarObraEnL(l, "Si");
+
+    int enteras = 0, cortadas = 0;
+    for (const auto& correa : l.de<acad::Line>("correas")) {
+        const acad::Point a = correa->StartPoint(), b = correa->EndPoint();
+        SCOPED_TRACE("purlin at y = " + std::to_string(a.y));
+        EXPECT_NEAR(a.y, b.y, 0.01);
+        const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+        EXPECT_GT(x0, 0);
+        if (a.y < 25000) {
+            EXPECT_NEAR(x0 + x1, 60000, 0.01);
+            ++enteras;
+        } else {
+            EXPECT_NEAR(x1, 30000, 0.01);
+            ++cortadas;
+        }
+    }
+    EXPECT_GT(enteras, 0);
+    EXPECT_GT(cortadas, 0);
+}
+
+TEST(ObraIrregular, ParcelaEnLSinGrua) {
+    LienzoSeccion l(parcelaEnL);
+    dibujarObraEnL(l, "No");
+
+    EXPECT_TRUE(l.de<acad::Entity>("grua").empty());
+    // The rest of the building is still drawn.
+    EXPECT_FALSE(l.de<acad::Line>("correas").empty());
+    EXPECT_FALSE(l.de<acad::Line>("portico").empty());
+}
+
 }  // namespace
